The quarry's layout is described in several unconnected places. `DemoArenaLevel` places the island, barrier, tyres and rocks, while `DemoArenaObstacles` lists the same things again for the navigation graph. Library entry names are repeated as bare strings, and the barrier's extent is worked out separately for its mesh and its placement. Moving or adding something in one place can silently leave the others wrong. Please rework this so that each thing standing in the quarry is described once and the level and the obstacles both follow from it. The library, level and graph must come out exactly as they do today.

`DemoArenaLevel` and `DemoArenaObstacles` both walk `kTyres` and `kRocks`, and both work out where the barrier is from `kBarrier`, `kBarrierFrom` and `kBarrierTo`. The first turns these into placed objects, and the second turns them into segments with a radius that the navigation graph keeps clear of. Nothing ties the two walks together except that somebody wrote them to match. They match today, so this is not a wrong result that I am correcting. It is a structure that makes a wrong result easy to introduce.

The failure I have in mind is an ordinary one. Someone adds another kind of solid thing to the level and forgets the obstacle list, and the computer drivers then get links that run straight through it. The reverse mistake leaves an invisible obstacle that the graph bends around. Neither shows up when the code compiles, and neither makes `WriteDemoArena` fail, because each function is consistent in itself.

The names have the same weakness. `"quarry ground"` is written once where the library defines the entry and once where the level sets `terrain`, and the island, barrier, posts, tyres, floodlight and mast are each spelled out in both functions too. A level refers to a library entry by text, so a typing slip in one of them is probably noticed only when the level is loaded, or when somebody sees that the object is missing. If the names are constants, such a slip becomes a compile error.

Some dimensions are also stated twice. The barrier's mesh uses `0.5f * (kBarrierTo - kBarrierFrom)` inside the library function, while its placement uses `0.5f * (kBarrierFrom + kBarrierTo)` inside the level function. The floodlight's far distance and its entry's radius are both a literal 100.0f, and the rock's obstacle radius is a bare 2.5f in the middle of a loop. I want each of these to have a name next to the constants it belongs with.

My solution is a small `Fixture` record that holds the name the level gives the thing, its placement, and the obstacles it puts in a truck's way. One function, `ArenaFixtures`, returns all of them. `DemoArenaLevel` turns each fixture into an object, and `DemoArenaObstacles` joins the obstacle lists of the same fixtures. Whoever adds a fixture writes its obstacles in the same expression, so leaving them empty is a visible decision.

A fixture needs a list of obstacles and not a single optional one because of the island. It is one object in the level, but its barriers are separate segments with gaps between them, and the present obstacle function emits one entry per element of `kIsland`. Merging them into one long segment would be simpler to store, but it would change what `WayClearance` measures near the gaps and could therefore change the graph. With a list, the island keeps its exact shape.

I also consider deriving obstacles from the meshes, since the library already knows every box. I reject that because a gate's posts are deliberately built without collision and the rocks' mesh belongs to the valley's library, so the derivation would need special cases and would probably not give the same radii. A plain table with one row per thing is tempting as well, but the masts and floodlights compute their placement from the ground height, and the posts take theirs from `DemoArenaPoints`. A function that fills a vector handles all of these without callbacks.

Order matters more than it may seem. The level file stores objects in the order they are pushed, and the seeds for the fuzz tests are built straight from `BuildLevel(DemoArenaLevel())`. I therefore keep the present order: island, barrier, tyres, rocks, trees, then each mast followed by its floodlight, and the gate posts last. The obstacle function already uses the order island, barrier, tyres, rocks, so joining the lists in fixture order gives the same sequence of obstacles.

The posts need a moment's thought, because today they are pushed inside the loop that also builds the checkpoint helpers. Objects and helpers are separate vectors in `KLevel`, so taking the posts out of that loop cannot reorder either of them relative to itself. The counter behind `"quarry posts"` starts from zero and rises once per point of group 0, and I number them in the same way. The helper loop then deals only with checkpoints and no longer needs the counter.

The barrier makes a good worked example. With `kBarrierFrom` at 0.5 and `kBarrierTo` at 120, the present level code centres the object 60.25 from the middle, and the present library code makes the mesh 59.75 long on each side of its own origin, with an entry radius of 60.75. Under the new lines `kBarrierMiddle` is 60.25 and `kBarrierHalf` is 59.75, so the placement, the mesh and the radius keep these values. The obstacle still runs from `Round(kBarrier, 0.5)` to `Round(kBarrier, 120)`.

The masts are the second case I check by hand. Today the side -1 gets the id "1" and the side 1 gets "2", through a conditional on the sign. In the new loop a counter goes up once per side, and the sides come in the order -1, 1, so the names are still `quarry mast1`, `quarry floodlight1`, `quarry mast2` and `quarry floodlight2`. I copy the arithmetic for `lampZ`, `length`, `a` and `b` as it stands, because a rearranged float expression could move the last bit of a stored matrix.

The library function becomes easier to read along the way. The island, barrier, posts and mast meshes each get a function beside `TyreStackMesh`, and two helpers build the entries: `SolidEntry` puts body parameters before the mesh, and `SceneryEntry` writes the mesh alone. That distinction exists today only as the presence or absence of `BodyParamsChunk(0)` deep inside nested braces. The entries keep their order, their chunks and their radii, so the library's bytes should not change either.

No caller has to change. The public functions keep their signatures, the race harness and the graph tests go on calling `WriteDemoArena` and `DemoArenaObstacles` as before, and the new names all live in the anonymous namespace. `ArenaFixtures` calls `DemoArenaPoints` and `DemoArenaHeight`, and the header declares both, so their definitions can stay further down. Asking for the obstacles now also builds the trees, masts and posts, but that is a few dozen small records in a data tool.

What a test should pin down is that the output is unchanged: the bytes of `BuildObjectLibrary(DemoArenaLibrary())`, `BuildLevel(DemoArenaLevel())` and `AIGraphFile(DemoArenaAIGraph())` should equal those from before the rework. A lasting check could go over the obstacles whose two ends are equal and require a level object at each such spot. Another could require that every object name starting with "quarry" matches a library entry once its trailing digits are dropped. I would still run the existing arena and graph tests, since they exercise the obstacles and the ground together.

@@ -19,6 +19,18 @@
 const char* const kDemoArenaName = "quarry";
 
 namespace {
+
+// The entries of the quarry's own library, then the valley's that stand in the quarry too. The
+// level names one of several copies by its entry's name and the copy's number.
+constexpr const char* kGroundEntry = "quarry ground";
+constexpr const char* kIslandEntry = "quarry island";
+constexpr const char* kBarrierEntry = "quarry barrier";
+constexpr const char* kPostsEntry = "quarry posts";
+constexpr const char* kTyresEntry = "quarry tyres";
+constexpr const char* kFloodlightEntry = "quarry floodlight";
+constexpr const char* kMastEntry = "quarry mast";
+constexpr const char* kRockEntry = "rock";
+constexpr const char* kTreeEntry = "tree";
 
 constexpr float kPi = std::numbers::pi_v<float>;
 // The lap: most of a circle of radius kLapRadius about the quarry's middle, run anticlockwise
@@ -35,6 +47,7 @@
 constexpr float kBarrier = 335.0f * kPi / 180.0f;
 // From the island (nothing passes between them) into the cliff.
 constexpr float kBarrierFrom = 0.5f, kBarrierTo = 120.0f;
+constexpr float kBarrierMiddle = 0.5f * (kBarrierFrom + kBarrierTo), kBarrierHalf = 0.5f * (kBarrierTo - kBarrierFrom);
 // Trucks abreast on the grid, this far apart: a truck is 2.2 wide.
 constexpr float kGridSpacing = 3.6f;
 // The ground above the cliffs rises this much per metre away from them.
@@ -45,11 +58,15 @@
 constexpr float kPostsHalf = kDemoArenaGateHalf[0] + 0.6f;
 constexpr float kPostHeight = 6.0f;
 constexpr float kTyreRadius = 1.0f;
+// The room a rock takes on the floor.
+constexpr float kRockRadius = 2.5f;
 // The floodlight masts stand on the cliff tops north and south of the middle, their lights
 // aimed at the lap below.
 constexpr float kMastY = kDemoArenaHalfY + kDemoArenaCliffWidth + 2.0f;
 constexpr float kMastHeight = 12.0f;
 constexpr float kFloodlitY = kLapRadius;
+// How far a floodlight shines.
+constexpr float kFloodlightReach = 100.0f;
 
 // A point `r` from the middle, `angle` round from the bottom (anticlockwise), and the unit vector
 // anticlockwise round the middle there.
@@ -95,6 +112,99 @@
     d.collision.flags.assign(d.collision.triangles.size(), kGravel);
     d.withCollision = true;
     return d;
+}
+
+// The island's crash barriers, a whole as one static body.
+KMeshDesc IslandMesh()
+{
+    std::vector<std::array<std::array<float, 3>, 2>> barriers;
+    for (const auto& [from, to] : kIsland)
+        barriers.push_back({{{from, -kIslandHalfWidth, 0.0f}, {to, kIslandHalfWidth, kIslandHeight}}});
+    return DemoBlocksMesh(barriers, "metal");
+}
+
+// The barrier behind the grid, along its own y axis.
+KMeshDesc BarrierMesh()
+{
+    return DemoBlocksMesh(
+        {{{{-kIslandHalfWidth, -kBarrierHalf, 0.0f}, {kIslandHalfWidth, kBarrierHalf, kIslandHeight}}}}, "metal");
+}
+
+// A gate's posts at either end of its box, each with a flag turned inwards at the top. They
+// mark the gate and bend under a truck: nothing to be caught on at the lane's edge.
+KMeshDesc PostsMesh()
+{
+    constexpr float p = 0.3f, flag = 1.6f;
+    return DemoBlocksMesh({{{{-kPostsHalf - p, -p, 0.0f}, {-kPostsHalf + p, p, kPostHeight}}},
+                           {{{-kPostsHalf + p, -0.05f, kPostHeight - 1.2f}, {-kPostsHalf + p + flag, 0.05f, kPostHeight}}},
+                           {{{kPostsHalf - p, -p, 0.0f}, {kPostsHalf + p, p, kPostHeight}}},
+                           {{{kPostsHalf - p - flag, -0.05f, kPostHeight - 1.2f}, {kPostsHalf - p, 0.05f, kPostHeight}}}},
+                          "paint", false);
+}
+
+// A floodlight's mast, its lamp head facing down into the quarry (-y of the mast).
+KMeshDesc MastMesh()
+{
+    return DemoBlocksMesh({{{{-0.25f, -0.25f, 0.0f}, {0.25f, 0.25f, kMastHeight}}},
+                           {{{-0.8f, -0.8f, kMastHeight}, {0.8f, 0.0f, kMastHeight + 0.8f}}}},
+                          "metal", false);
+}
+
+// A library entry that is a static body, and one that is only seen.
+KLibraryEntry SolidEntry(const char* name, const KMeshDesc& mesh, float radius)
+{
+    return SingleObjectEntry(name, {BodyParamsChunk(0), BytesChunk(4, MeshPayload(mesh))}, radius);
+}
+KLibraryEntry SceneryEntry(const char* name, const KMeshDesc& mesh, float radius)
+{
+    return SingleObjectEntry(name, {BytesChunk(4, MeshPayload(mesh))}, radius);
+}
+
+// A thing standing in the quarry: its name in the level, where it stands, and what of it is in
+// the way of a truck on the floor (empty: nothing).
+struct Fixture {
+    std::string name;
+    std::array<float, 12> placement;
+    std::vector<KDemoObstacle> obstacles;
+};
+
+// Everything that stands in the quarry, in the order the level places it. The level's objects
+// and the navigation graph's obstacles are both taken from here.
+std::vector<Fixture> ArenaFixtures()
+{
+    std::vector<Fixture> fixtures;
+    Fixture island{kIslandEntry, IdentityPlacement(), {}};
+    for (const auto& [from, to] : kIsland) island.obstacles.push_back({{from, 0.0f}, {to, 0.0f}, kIslandHalfWidth});
+    fixtures.push_back(island);
+    // The barrier's y axis points out from the middle.
+    fixtures.push_back({kBarrierEntry, Facing(Round(kBarrier, kBarrierMiddle), Round(kBarrier, 1.0f)),
+                        {KDemoObstacle{Round(kBarrier, kBarrierFrom), Round(kBarrier, kBarrierTo), kIslandHalfWidth}}});
+    int n = 0;
+    for (const auto& t : kTyres)
+        fixtures.push_back({kTyresEntry + std::to_string(++n), IdentityPlacement(t[0], t[1], 0.0f), {KDemoObstacle{t, t, kTyreRadius}}});
+    n = 0;
+    for (const auto& r : kRocks)
+        fixtures.push_back({kRockEntry + std::to_string(++n), IdentityPlacement(r[0], r[1], 0.0f), {KDemoObstacle{r, r, kRockRadius}}});
+    n = 0;
+    // Sunk a little into the slope so no root floats.
+    for (const auto& t : kTrees)
+        fixtures.push_back({kTreeEntry + std::to_string(++n), IdentityPlacement(t[0], t[1], DemoArenaHeight(t[0], t[1]) - 0.3f), {}});
+    n = 0;
+    // A floodlight on each mast, its cone (along -z) aimed down at the straight below.
+    for (const float side : {-1.0f, 1.0f}) {
+        const float y = side * kMastY, ground = DemoArenaHeight(0.0f, y);
+        const float lampZ = ground + kMastHeight, dy = y - side * kFloodlitY;
+        const float length = std::hypot(dy, lampZ), a = dy / length, b = lampZ / length;
+        const std::string id = std::to_string(++n);
+        // The mast's -y faces the quarry.
+        fixtures.push_back({kMastEntry + id, side < 0.0f ? Facing({0.0f, y}, {0.0f, -1.0f}, ground) : IdentityPlacement(0.0f, y, ground), {}});
+        fixtures.push_back({kFloodlightEntry + id, {1.0f, 0.0f, 0.0f, 0.0f, b, -a, 0.0f, a, b, 0.0f, y, lampZ}, {}});
+    }
+    n = 0;
+    // Posts at every gate: they bend under a truck, so they are in nobody's way.
+    for (const KDemoTrackPoint& p : DemoArenaPoints())
+        if (p.group == 0) fixtures.push_back({kPostsEntry + std::to_string(++n), Facing(p.at, p.heading), {}});
+    return fixtures;
 }
 
 } // namespace
@@ -145,10 +255,7 @@
 std::vector<KDemoObstacle> DemoArenaObstacles()
 {
     std::vector<KDemoObstacle> obstacles;
-    for (const auto& [from, to] : kIsland) obstacles.push_back({{from, 0.0f}, {to, 0.0f}, kIslandHalfWidth});
-    obstacles.push_back({Round(kBarrier, kBarrierFrom), Round(kBarrier, kBarrierTo), kIslandHalfWidth});
-    for (const auto& t : kTyres) obstacles.push_back({t, t, kTyreRadius});
-    for (const auto& r : kRocks) obstacles.push_back({r, r, 2.5f});
+    for (const Fixture& f : ArenaFixtures()) obstacles.insert(obstacles.end(), f.obstacles.begin(), f.obstacles.end());
     return obstacles;
 }
 
@@ -157,81 +264,30 @@
     KObjectLibrary library;
     // The quarry's ground in cells of 4 m, so each cliff climbs within one cell.
     const int cells = static_cast<int>(2.0f * kDemoArenaHalf / kDemoArenaCliffWidth);
-    library.entries.push_back(SingleObjectEntry(
-        "quarry ground",
-        {BodyParamsChunk(0), BytesChunk(4, MeshPayload(PatchedTerrain(cells, kDemoArenaCliffWidth, cells / 4, DemoArenaHeight, kGravel, "gravel")))},
-        1.5f * kDemoArenaHalf));
-    // The island's crash barriers, a whole as one static body.
-    std::vector<std::array<std::array<float, 3>, 2>> barriers;
-    for (const auto& [from, to] : kIsland)
-        barriers.push_back({{{from, -kIslandHalfWidth, 0.0f}, {to, kIslandHalfWidth, kIslandHeight}}});
-    library.entries.push_back(
-        SingleObjectEntry("quarry island", {BodyParamsChunk(0), BytesChunk(4, MeshPayload(DemoBlocksMesh(barriers, "metal")))}, 28.0f));
-    // The barrier behind the grid, along its own y axis.
-    const float half = 0.5f * (kBarrierTo - kBarrierFrom);
-    library.entries.push_back(SingleObjectEntry(
-        "quarry barrier",
-        {BodyParamsChunk(0),
-         BytesChunk(4, MeshPayload(DemoBlocksMesh({{{{-kIslandHalfWidth, -half, 0.0f}, {kIslandHalfWidth, half, kIslandHeight}}}}, "metal")))},
-        half + 1.0f));
-    // A gate's posts at either end of its box, each with a flag turned inwards at the top. They
-    // mark the gate and bend under a truck: nothing to be caught on at the lane's edge.
-    constexpr float p = 0.3f, flag = 1.6f;
-    library.entries.push_back(SingleObjectEntry(
-        "quarry posts",
-        {BytesChunk(4, MeshPayload(DemoBlocksMesh({{{{-kPostsHalf - p, -p, 0.0f}, {-kPostsHalf + p, p, kPostHeight}}},
-                                                   {{{-kPostsHalf + p, -0.05f, kPostHeight - 1.2f}, {-kPostsHalf + p + flag, 0.05f, kPostHeight}}},
-                                                   {{{kPostsHalf - p, -p, 0.0f}, {kPostsHalf + p, p, kPostHeight}}},
-                                                   {{{kPostsHalf - p - flag, -0.05f, kPostHeight - 1.2f}, {kPostsHalf - p, 0.05f, kPostHeight}}}},
-                                                  "paint", false)))},
-        kPostsHalf + 1.0f));
-    library.entries.push_back(
-        SingleObjectEntry("quarry tyres", {BodyParamsChunk(0), BytesChunk(4, MeshPayload(TyreStackMesh()))}, 1.8f));
+    library.entries.push_back(SolidEntry(
+        kGroundEntry, PatchedTerrain(cells, kDemoArenaCliffWidth, cells / 4, DemoArenaHeight, kGravel, "gravel"), 1.5f * kDemoArenaHalf));
+    library.entries.push_back(SolidEntry(kIslandEntry, IslandMesh(), 28.0f));
+    library.entries.push_back(SolidEntry(kBarrierEntry, BarrierMesh(), kBarrierHalf + 1.0f));
+    library.entries.push_back(SceneryEntry(kPostsEntry, PostsMesh(), kPostsHalf + 1.0f));
+    library.entries.push_back(SolidEntry(kTyresEntry, TyreStackMesh(), 1.8f));
     // A floodlight that casts shadows, reaching from a mast on the cliff top down to the lap.
     library.entries.push_back(SingleObjectEntry(
-        "quarry floodlight", {BytesChunk(37, LightSourcePayload(FloodlightSource(30.0f, 100.0f, 0.35f, 0.6f)))}, 100.0f));
-    // A floodlight's mast, its lamp head facing down into the quarry (-y of the mast).
-    library.entries.push_back(SingleObjectEntry(
-        "quarry mast",
-        {BytesChunk(4, MeshPayload(DemoBlocksMesh({{{{-0.25f, -0.25f, 0.0f}, {0.25f, 0.25f, kMastHeight}}},
-                                                   {{{-0.8f, -0.8f, kMastHeight}, {0.8f, 0.0f, kMastHeight + 0.8f}}}},
-                                                  "metal", false)))},
-        kMastHeight));
+        kFloodlightEntry, {BytesChunk(37, LightSourcePayload(FloodlightSource(30.0f, kFloodlightReach, 0.35f, 0.6f)))}, kFloodlightReach));
+    library.entries.push_back(SceneryEntry(kMastEntry, MastMesh(), kMastHeight));
     return library;
 }
 
 KLevel DemoArenaLevel()
 {
     KLevel level;
-    level.terrain = "quarry ground";
+    level.terrain = kGroundEntry;
     // The valley's light: the sun low ahead of the grid and a little to its right.
     level.ambient = {0.5f, 0.5f, 0.55f};
     level.lightDirection = {1.0f, -0.35f, 0.6f};
     level.lightIntensity = 0.9f;
-    level.objects.push_back({"quarry island", IdentityPlacement(), 0});
-    // The barrier's y axis points out from the middle.
-    level.objects.push_back({"quarry barrier", Facing(Round(kBarrier, 0.5f * (kBarrierFrom + kBarrierTo)), Round(kBarrier, 1.0f)), 0});
-    int n = 0;
-    for (const auto& t : kTyres) level.objects.push_back({"quarry tyres" + std::to_string(++n), IdentityPlacement(t[0], t[1], 0.0f), 0});
-    n = 0;
-    for (const auto& r : kRocks) level.objects.push_back({"rock" + std::to_string(++n), IdentityPlacement(r[0], r[1], 0.0f), 0});
-    n = 0;
-    // Sunk a little into the slope so no root floats.
-    for (const auto& t : kTrees)
-        level.objects.push_back({"tree" + std::to_string(++n), IdentityPlacement(t[0], t[1], DemoArenaHeight(t[0], t[1]) - 0.3f), 0});
-    // A floodlight on each mast, its cone (along -z) aimed down at the straight below.
-    for (const float side : {-1.0f, 1.0f}) {
-        const float y = side * kMastY, ground = DemoArenaHeight(0.0f, y);
-        const float lampZ = ground + kMastHeight, dy = y - side * kFloodlitY;
-        const float length = std::hypot(dy, lampZ), a = dy / length, b = lampZ / length;
-        const std::string id = side < 0.0f ? "1" : "2";
-        // The mast's -y faces the quarry.
-        level.objects.push_back({"quarry mast" + id, side < 0.0f ? Facing({0.0f, y}, {0.0f, -1.0f}, ground) : IdentityPlacement(0.0f, y, ground), 0});
-        level.objects.push_back({"quarry floodlight" + id, {1.0f, 0.0f, 0.0f, 0.0f, b, -a, 0.0f, a, b, 0.0f, y, lampZ}, 0});
-    }
+    for (const Fixture& f : ArenaFixtures()) level.objects.push_back({f.name, f.placement, 0});
 
     static const char* const kNames[3] = {"gate", "start", "rescue point"};
-    n = 0;
     for (const KDemoTrackPoint& p : DemoArenaPoints()) {
         KCheckpointDesc desc;
         desc.group = p.group;
@@ -240,7 +296,6 @@
         if (p.group == 0) {
             desc.box = 1;
             desc.half = kDemoArenaGateHalf;
-            level.objects.push_back({"quarry posts" + std::to_string(++n), Facing(p.at, p.heading), 0});
         }
         level.helpers.push_back({std::string(kNames[p.group]) + std::to_string(p.id), Facing(p.at, p.heading), -1,
                                  {BytesChunk(27, CheckpointPayload(desc))}});
